The text file tests leave parts of the documented behaviour unchecked. Nothing covers saving through a symbolic link, which should replace the file it names and keep the link, or saving into a missing folder, which should be refused as a folder problem. Loading a folder is not tried, and Exists is only asked about a folder. Please cover these cases, so that a regression cannot silently damage a user's setup.

TextFile makes several promises about what a path may name, and the tests should hold it to them. Save is documented to follow a symbolic link, and to report CannotCreate when the folder does not take the temporary file. Load is documented to return false for anything that is not an ordinary file. In LoadAndFolderOf, the one failing Load is for missing.cam, and the one Exists check passes folder_ and expects false. An Exists that always returned false would satisfy that check, although it would be useless to callers.

The link case matters most, because Save works by renaming a temporary file over the target. If the link were not resolved first, the rename would replace the link itself with an ordinary file, and the file it names would keep its old content. With real.cam holding "GA=200" and link.cam pointing to it, saving "GA=300" through the link must leave real.cam as "GA=300\r\n" and link.cam still a link. Reading the bytes back through link.cam would look right even in the broken case, so I check real.cam directly and ask fs::is_symlink about the link. The folder should then hold exactly two entries, which also shows that no temporary file remains.

Creating a symbolic link can be refused, notably on Windows without the needed privilege. That says nothing about Save, so I use the error_code form of fs::create_symlink and skip the test with the system's message when it fails. This needs the system_error header for std::error_code. I give the link an absolute target, which keeps the test on the documented rule and away from how relative links are resolved. A link whose target does not exist is left out, because the header does not say what Save does with it.

For the missing folder, DiskFile lists a missing folder among the reasons for FolderRefused, and TextFile probably maps that to CannotCreate directly. Saving to missing/a.cam should therefore return CannotCreate. I also expect the temporary folder to stay empty, since a save that quietly created the missing folder would hide a mistyped path. This uses a real refusal by the file system, so no step hook is needed.

In LoadAndFolderOf I add a Load of folder_ that must return false. I do not assert what content holds afterwards, because content is already empty at that point and the check would prove little. For Exists I ask about a.cam before and after writing it: the answer must go from false to true. Together with the existing folder check, this rules out both an Exists that always returns false and one that accepts any path. The expectations follow the documented contracts, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,6 +60,30 @@
     EXPECT_EQ(back, "TM=0\r\n\r\nLR=1234\r\n");
 }
 
+TEST_F(TextFileTest, ASymbolicLinkIsFollowedAndStaysALink)
+{
+    const fs::path target = folder_ / "real.cam";
+    const fs::path link = folder_ / "link.cam";
+    std::ofstream(target) << "GA=200\n";
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    // Windows may refuse links to an ordinary user, which says nothing about Save.
+    if (error)
+        GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    ASSERT_EQ(TextFile::Save(link.string(), {"GA=300"}), TextFile::SaveResult::Saved);
+    // The named file has the new content; a rename over the link itself would leave it at GA=200.
+    EXPECT_EQ(Bytes(target), "GA=300\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileCount(), 2);  // the file and its link, no temporary file
+}
+
+TEST_F(TextFileTest, AMissingFolderIsRefusedAndNotCreated)
+{
+    const fs::path path = folder_ / "missing" / "a.cam";
+    EXPECT_EQ(TextFile::Save(path.string(), {"x"}), TextFile::SaveResult::CannotCreate);
+    EXPECT_EQ(FileCount(), 0);
+}
+
 TEST_F(TextFileTest, TheFileIsSyncedBeforeTheRenameAndTheFolderAfterItAndKeepsItsMode)
 {
     const fs::path path = folder_ / (std::string(250, 'n') + ".cam");  // no room for a longer temporary name
@@ -106,7 +131,13 @@
     EXPECT_FALSE(TextFile::Load((folder_ / "missing.cam").string(), content));
     // A failed Load clears its output instead of keeping the old "x".
     EXPECT_TRUE(content.empty());
-    // Exists gives false for a folder.
+    // A folder is no ordinary file, so it cannot be loaded.
+    EXPECT_FALSE(TextFile::Load(folder_.string(), content));
+    // Exists gives true for a file, false for a path with nothing there and for a folder.
+    const fs::path path = folder_ / "a.cam";
+    EXPECT_FALSE(TextFile::Exists(path.string()));
+    std::ofstream(path) << "LR=1234\n";
+    EXPECT_TRUE(TextFile::Exists(path.string()));
     EXPECT_FALSE(TextFile::Exists(folder_.string()));
     // FolderOf cuts at the last slash or backslash and gives an empty string for a bare name.
     EXPECT_EQ(TextFile::FolderOf("/a/b/c.cam"), "/a/b");
